The formula parameter tests leave several documented behaviours unpinned. The loading test claims the first row is read, yet its table holds just one row and only three of the seven loaded values are checked. A row whose parameter is Null is not covered, nor are the two switches when the text ends early, nor formatting values that were set directly. Please cover these cases. Also give the task formula record its own test, including its key, so that a failure in competition loading no longer hides it. The existing expectations must stay.

The loading test inserts one row into tblFormulaCompetition, '5.0; 45.0; 20.0; 1.5; 0; 2000; 1', and then checks nominalDistanceKm, gapYear and timeLostAtESPercent. Its name promises the first row, but with one row in the table, a loader that took the last row would pass as well. The minimum distance, the goal percentage, the time and the flag of that row are not compared with anything. The header says that LoadParameters reads the string of the first row, so the promise exists and only the test is too weak to hold it.

I add a second row with key 2 and the text '10.0; 60.0; 30.0; 2.0; 1; 2002; 0'. It differs from the first row in each of the seven fields. If the second row were read by mistake, nominalDistanceKm would be 60 where the test expects 45, and the year would be 2002 where it expects 2000. Insertion order and key order agree, so the test takes no position on which of the two defines "first"; the header does not say, and a test should not invent that rule.

To check the whole loaded row I compare m_parameters.Format() with the first row's text instead of writing four more member checks. That row already has the shape Format writes: one decimal for the distances, the percentage and the time, and whole numbers for the rest. Today a loaded flag of true would go unnoticed; with the comparison it would give a fifth field of 1 and fail. The three member checks stay, because they point more directly at the wrong field when something breaks.

Comparing through Format is only sound if Format itself is tested on values that did not come from Parse. Otherwise, a mistake made in both directions could cancel out. I therefore set the members by hand: 5, 45, 20, 1.5, the flag left false, 2000 and 20, which must give "5.0; 45.0; 20.0; 1.5; 0; 2000; 1". Then I turn the flag on and set timeLostAtESPercent to 100, which must give "5.0; 45.0; 20.0; 1.5; 1; 2000; 0". The two switches differ in both texts, so an exchange of the fifth and seventh fields cannot pass. I use no percentage other than 20 and 100, since the header gives no rule for others.

The test of a short text ends at the missing year, which counts as 0. The same text, "ten; 60,5; ; 2.0", also lacks its fifth and seventh fields, and their results are worth stating because they are not both zero. The flag is false, while timeLostAtESPercent is 100, since a missing field is not "1". Both follow from what the tests already expect of an empty competition table, where the header promises the values of an empty string.

A Null forParameter is a separate case from a missing row, because here a row is found and its column has no text. FieldExchange documents that Null reads as "" for a text member, so the loaded values must be those of an empty string: year 0 and 100 percent. I check those two values directly and compare the formatted result with that of FormulaParameters::Parse(""). The comparison also covers the remaining fields without the test having to spell out the text. The untouched members of a new FormulaParameters get the same comparison, as their defaults are zeros, false and 100.

The task record is currently read at the end of the competition test. An exception from LoadParameters would therefore stop the test before tblFormulaTask is opened, and a failure there would be reported under the competition's name. Its checks move into a test of their own with the same row, (3, 2, 7, 'x'). I also check that m_fotPk is 3, because three integer columns precede the text and only the last two have expectations today.

Three tests now each need one of the two formula tables. The template database has neither of them, so each test would have to carry its own create statement. I put those statements into a small struct derived from CompetitionFile, which keeps Exec and db usable exactly as before. A GoogleTest fixture would also work, but its class name becomes the suite name, and CDBFrmComp is already the record class. With the struct, the plain TEST form and the existing suite names remain.

TestServices is still constructed before the file in every database test, so the settings, prompts and clock are replaced before anything opens. Each test has its own temporary file, so the Null row cannot affect the two-row case. The opening comment of the file should mention the first row and the Null text, as it summarises what is checked. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the semicolon-separated text of the formula parameters in both directions, then the
- * loading of that text from the competition table. A separate formula table for tasks is read
- * through its own record class.
+ * loading of that text from the first row of the competition table; no row and a Null text both
+ * read as an empty string. A separate formula table for tasks is read through its own record
+ * class.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,16 @@
 #include "support/CompetitionFile.h"
 
 namespace {
+
+// A competition file with the two formula tables of the older schema, which the template lacks.
+struct FormulaFile : CompetitionFile {
+    FormulaFile()
+    {
+        Exec("create table tblFormulaCompetition (forPk integer primary key, forParameter varchar(255));"
+             "create table tblFormulaTask (fotPk integer primary key, fotFormulaID integer, tasPk integer, "
+             "fotParameter varchar(255))");
+    }
+};
 
 TEST(FormulaParameters, ParseAndFormatTheSevenFields)
 {
@@ -43,15 +54,33 @@
     EXPECT_EQ(bad.nominalTimeHours, 2);
     // The text ends after its fourth field; the missing year counts as 0 as well.
     EXPECT_EQ(bad.gapYear, 0);
+    // The missing switches: the fifth field is off, and the seventh is not "1".
+    EXPECT_FALSE(bad.flag);
+    EXPECT_EQ(bad.timeLostAtESPercent, 100);
+}
+
+TEST(FormulaParameters, FormatValuesThatWereNotParsed)
+{
+    FormulaParameters p;
+    EXPECT_EQ(p.Format(), FormulaParameters::Parse("").Format());
+
+    p.minDistanceKm = 5;
+    p.nominalDistanceKm = 45;
+    p.nominalGoalPercent = 20;
+    p.nominalTimeHours = 1.5;
+    p.gapYear = 2000;
+    p.timeLostAtESPercent = 20;
+    // The two switches differ, so that an exchange of the fifth and seventh fields shows.
+    EXPECT_EQ(p.Format(), "5.0; 45.0; 20.0; 1.5; 0; 2000; 1");
+    p.flag = true;
+    p.timeLostAtESPercent = 100;
+    EXPECT_EQ(p.Format(), "5.0; 45.0; 20.0; 1.5; 1; 2000; 0");
 }
 
 TEST(CDBFrmComp, LoadsTheFirstRowOrTheValuesOfAnEmptyString)
 {
     TestServices services;
-    CompetitionFile file;
-    file.Exec("create table tblFormulaCompetition (forPk integer primary key, forParameter varchar(255));"
-              "create table tblFormulaTask (fotPk integer primary key, fotFormulaID integer, tasPk integer, "
-              "fotParameter varchar(255))");
+    FormulaFile file;
     CDBFrmComp empty(file.db.get());
     empty.LoadParameters();
     EXPECT_EQ(empty.m_parameters.minDistanceKm, 0);
@@ -61,16 +90,37 @@
     EXPECT_EQ(empty.m_parameters.timeLostAtESPercent, 100);
 
     file.Exec("insert into tblFormulaCompetition values (1, '5.0; 45.0; 20.0; 1.5; 0; 2000; 1');"
-              "insert into tblFormulaTask values (3, 2, 7, 'x')");
+              "insert into tblFormulaCompetition values (2, '10.0; 60.0; 30.0; 2.0; 1; 2002; 0')");
     CDBFrmComp competition(file.db.get());
     competition.LoadParameters();
     EXPECT_EQ(competition.m_parameters.nominalDistanceKm, 45);
     EXPECT_EQ(competition.m_parameters.gapYear, 2000);
     EXPECT_EQ(competition.m_parameters.timeLostAtESPercent, 20);
+    // The second row differs in every field; none of its values is taken.
+    EXPECT_EQ(competition.m_parameters.Format(), "5.0; 45.0; 20.0; 1.5; 0; 2000; 1");
+}
 
+TEST(CDBFrmComp, ReadsANullParameterAsAnEmptyString)
+{
+    TestServices services;
+    FormulaFile file;
+    file.Exec("insert into tblFormulaCompetition values (1, null)");
+    CDBFrmComp competition(file.db.get());
+    competition.LoadParameters();
+    EXPECT_EQ(competition.m_parameters.gapYear, 0);
+    EXPECT_EQ(competition.m_parameters.timeLostAtESPercent, 100);
+    EXPECT_EQ(competition.m_parameters.Format(), FormulaParameters::Parse("").Format());
+}
+
+TEST(CDBFrmTask, ReadsTheRowWithItsParameterAsRawText)
+{
+    TestServices services;
+    FormulaFile file;
+    file.Exec("insert into tblFormulaTask values (3, 2, 7, 'x')");
     CDBFrmTask task(file.db.get());
     task.Open();
     ASSERT_FALSE(task.IsEOF());
+    EXPECT_EQ(task.m_fotPk, 3);
     EXPECT_EQ(task.m_fotFormulaID, 2);
     EXPECT_EQ(task.m_tasPk, 7);
     // The task's parameter stays raw text: "x" is kept, not parsed into numbers.
